The tests for CXXmlHelper mostly cover input that is present and well formed. Cases are missing for malformed documents, in memory and on disk, for paths that cannot be created or deleted, and for unusable element names. Also missing are reads of absent elements and attributes in each value type, element text without digits, list reads whose parent is missing, and empty nodes passed to the attribute calls. Please cover these cases and check that failed loads, reads, creations and deletions leave the document as it was, so that a regression there is noticed.

The helper reports most trouble through a bool or an empty Node, so a caller learns about bad input only from that answer. The present checks touch this side lightly. There is one malformed document, `<broken>`, one refused element name, `bad name`, and one refused second root, `other`. If a code path for another kind of bad input starts to answer true, or leaves half of its work in the document, these checks can stay green.

What I can expect is limited by what the class promises. Its header says that a failed load leaves the document as it was, that getters never create, that a null node gives false in the single-node calls, and that a null node as a starting point stands for the document. I build the new expectations on those sentences and on neighbouring checks. Where the result is not stated, for example for an int that overflows, I assert nothing.

The first place is the pair of path setters and deleters. `other` is refused because `a` is already the root, but that path has one name. A path such as `other sub` could fail at a different step, and the attribute setter has its own entry point. I therefore want both to answer false before the existing comparison with `P:<a><b><c>x</c></b></a>`, which then also shows that neither left anything behind.

Path names have a second way to go wrong. The header lets a name be an XPath step, so a setter given `a b[@id=` meets a malformed step and finds nothing. It would then have to create an element whose name is `b[@id=`, which is no XML name. With the document at `<a><b><c>x</c></b></a>`, the expected result is false and the same text afterwards. The present lines never send such a path to a setter, so a stray element would go unnoticed there.

Deletion deserves the same variety. Today only `a nothing` is tried, where the parent exists and the last name does not. I add a missing first name, a missing middle name and a malformed step, and I keep `a nothing` in the same loop. The comparison that follows the deletions already says that nothing is created, so it covers the longer list without change.

Reads need a small document of their own. I prefer that to extending the literal of the conversion test, because these cases share one question: what happens when there is no usable value? The document holds an empty element, one with blanks alone, one with a lone minus sign and one with an attribute. Keeping it separate also lets me compare the serialised text before and after all the reads, which shows that no getter creates anything.

Take the `sign` element, whose text is `-`, with the int variable set to 5. The new check expects false and a variable that still holds 5. The starting value matters, since a variable that began at 0 could not reveal a conversion that stored 0 before failing. The `empty` and `blank` elements go through the same loop, because all three contain no digits.

The same empty element is not a failure for the other types. Read as a bool it is found, and its text is neither `True` nor `1`, so I expect success with the flag turned from true to false. Read as a string it gives success and an empty text. Setting these beside the int case makes the difference between an absent element and an empty one explicit, and a future simplification might easily blur it.

For absent elements I run string, int, bool, double and OVGuid2 over the same paths: a missing name, a missing parent, a missing child, a predicate that matches nothing and a malformed predicate. The text and int attribute reads take the same paths. I check only the return value here. Nothing I rely on says what an output variable holds after a lookup that found no element, and the test should not invent a promise about it.

The single-node calls already show an empty Node refused when element text is read or written. The text form of `GetAttrValue` and both forms of `SetAttrValue` fall under the same header sentence, so I add them next to the existing pair. A null handle is easy to produce, since any failed lookup returns one, and passing it straight on is the likeliest mistake a caller makes.

Lists have a finer distinction. A path whose parent exists but whose last name matches nothing succeeds with an empty vector, while a path without a parent fails. I want both halves checked for attributes, and the failing half for `list missing item`. `GetNodeList` gets the same treatment, including a path of blanks alone, which contains no name just as the empty string does. An XPath search for `missing` then shows that the absent parent was not created on the way. I also check that reading an empty NodeList succeeds and keeps a value already in the vector, because that overload is documented as appending.

XPath lookups can fail because the expression is malformed or because it matches nothing. At present `((` goes only to `GetNodes`, so I send it to `GetSingleNode` too and add expressions that are valid but select no node. For `CreateNode` I widen the single refused name to include an empty name, a name in angle brackets and a name with an index. Counting the children of `r` afterwards gives 2, because `a` and `c` remain at that point, so a call that returned an empty node but still attached something would be caught.

Loading is where damage would cost most, since a caller may keep using the helper after a refused document. Beside `<broken>` I add an empty string, plain text, crossed tags, an unquoted attribute value and an unterminated comment. For example, `<a><b></a>` must give false and leave `<keep/>` in place. The present file check covers only a file that does not exist, so I also write a file with crossed tags into the test's scratch folder. That reaches the parser through `Load` and not just the opening of the file.

Comparing the text alone would still accept a load that replaced the document with an equal one. Handles are valid only while their node is in the document, so I take a handle to `keep` before the failing loads and compare it with a fresh lookup afterwards. All of this stays within the test code and uses calls the class already declares. The expectations still have to be run against the helper. If one of them fails, I would look first at the helper's own promise before touching the check.

@@ -34,9 +34,16 @@
     // An XML document has a single root element, so a path starting with another name cannot be
     // created.
     EXPECT_FALSE(x.SetNodeValue("other", "second root"));
+    EXPECT_FALSE(x.SetNodeValue("other sub", "below a second root"));
+    EXPECT_FALSE(x.SetNodeAttr("other", "n", 1));
+    // Neither can a name that selects no element and is no XML name either.
+    for (const char* path : {"a <d>", "a b[@id=", "a b <d> e"})
+        EXPECT_FALSE(x.SetNodeValue(path, "x")) << path;
     EXPECT_EQ(x.str("P:"), "P:<a><b><c>x</c></b></a>");
 
-    EXPECT_FALSE(x.DeleteNode("a nothing"));
+    // The missing name may be the first, the last or one between, or a malformed XPath step.
+    for (const char* path : {"nothing", "a nothing", "a nothing c", "a b[@id="})
+        EXPECT_FALSE(x.DeleteNode(path)) << path;
     EXPECT_EQ(x.str(nullptr), "<a><b><c>x</c></b></a>"); // nothing created
     EXPECT_TRUE(x.DeleteNode("a b c"));
     // Only the named element goes; its parent stays, though now empty.
@@ -88,6 +95,49 @@
     EXPECT_EQ(text, "abc"); // all text inside, children included
     EXPECT_FALSE(CXXmlHelper::GetNodeValue(Node(), text));
     EXPECT_FALSE(CXXmlHelper::SetNodeValue(Node(), "x"));
+    // The attribute calls refuse an empty node in the same way.
+    EXPECT_FALSE(CXXmlHelper::GetAttrValue(Node(), "a", text));
+    EXPECT_FALSE(CXXmlHelper::SetAttrValue(Node(), "a", "x"));
+    EXPECT_FALSE(CXXmlHelper::SetAttrValue(Node(), "a", 1));
+}
+
+TEST(TextXXmlHelper, ReadsWithoutAUsableValue) {
+    CXXmlHelper x;
+    ASSERT_TRUE(x.LoadXml("<r><empty/><blank>  </blank><sign>-</sign><n k=\"1\"/></r>"));
+    const std::string before = x.str(nullptr);
+    Node r = x.GetChildNode(Node(), "r");
+    ASSERT_TRUE(r);
+
+    // Text without a digit is no number, and the variable keeps its value.
+    int i = 5;
+    for (const char* path : {"empty", "blank", "sign"}) {
+        EXPECT_FALSE(x.GetNodeValue(r, path, i)) << path;
+        EXPECT_EQ(i, 5) << path;
+    }
+    // As a bool or as text the same empty element is found and read.
+    bool flag = true;
+    EXPECT_TRUE(x.GetNodeValue(r, "empty", flag));
+    EXPECT_FALSE(flag);
+    std::string text;
+    EXPECT_TRUE(x.GetNodeValue(r, "empty", text));
+    EXPECT_EQ(text, "");
+
+    // Without an element the read fails for every type, a malformed XPath step included.
+    double d = 0;
+    OVGuid2 g;
+    for (const char* path : {"missing", "missing n", "n missing", "n[@k='2']", "n[@k="}) {
+        EXPECT_FALSE(x.GetNodeValue(r, path, text)) << path;
+        EXPECT_FALSE(x.GetNodeValue(r, path, i)) << path;
+        EXPECT_FALSE(x.GetNodeValue(r, path, flag)) << path;
+        EXPECT_FALSE(x.GetNodeValue(r, path, d)) << path;
+        EXPECT_FALSE(x.GetNodeValue(r, path, g)) << path;
+        EXPECT_FALSE(x.GetNodeAttr(r, path, "k", text)) << path;
+        EXPECT_FALSE(x.GetNodeAttr(r, path, "k", i)) << path;
+    }
+    // Here the element is present and only the attribute is not.
+    EXPECT_FALSE(x.GetNodeAttr(r, "n", "missing", text));
+    EXPECT_FALSE(x.GetNodeAttr(r, "n", "missing", i));
+    EXPECT_EQ(x.str(nullptr), before); // no read created anything
 }
 
 TEST(TextXXmlHelper, TypedValuesRoundTrip) {
@@ -162,6 +212,22 @@
     std::string last = "unchanged";
     EXPECT_FALSE(x.GetNodeList(Node(), "", list, last, false));
     EXPECT_TRUE(list.empty());
+    // Blanks alone are no name either, and a name missing before the last one leaves no parent.
+    for (const char* path : {" \t ", "missing item", "list missing item"}) {
+        EXPECT_FALSE(x.GetNodeList(Node(), path, list, last, false)) << path;
+        EXPECT_TRUE(list.empty()) << path;
+    }
+    // The vector reads fail without a parent and succeed with one, for attributes as for texts.
+    EXPECT_FALSE(x.GetNodeValue("list missing item", none));
+    EXPECT_FALSE(x.GetNodeAttr("list missing item", "k", none));
+    EXPECT_FALSE(x.GetNodeAttr("list", "k", none));
+    EXPECT_TRUE(x.GetNodeAttr("list missing", "k", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(x.GetNodes("//missing").empty()); // the absent parent was not created
+    // Reading listed nodes appends, so an empty list leaves the vector as it was.
+    std::vector<std::string> kept{"kept"};
+    EXPECT_TRUE(x.GetNodeValue(CXXmlHelper::NodeList(), kept));
+    EXPECT_EQ(kept, std::vector<std::string>{"kept"});
 }
 
 // An XPath last name may list elements inside one another. Writing an outer one's text or removing it
@@ -205,6 +271,11 @@
     EXPECT_FALSE(x.GetChildNode(r, "b[@id="));
     EXPECT_EQ(x.GetNodes("//a/*").size(), 2u);
     EXPECT_TRUE(x.GetNodes("((").empty());
+    EXPECT_FALSE(x.GetSingleNode("(("));
+    // Valid expressions that select nothing give the same answers as malformed ones.
+    EXPECT_TRUE(x.GetNodes("//missing").empty());
+    EXPECT_FALSE(x.GetSingleNode("/missing"));
+    EXPECT_FALSE(x.GetNodeByXpath(r, "*[9]"));
 
     std::vector<std::string> order;
     // The walk goes to the first child, else to the next sibling, else to that of the nearest
@@ -223,7 +294,10 @@
     EXPECT_TRUE(x.AppendTextNode(x.GetChildNode(r, "c"), "u"));
     // An empty parent stands for the document itself, where XML allows no text.
     EXPECT_FALSE(x.AppendTextNode(Node(), "beside the root"));
-    EXPECT_FALSE(x.CreateNode(r, "bad name"));
+    for (const char* name : {"bad name", "", "<d>", "b[1]"})
+        EXPECT_FALSE(x.CreateNode(r, name)) << name;
+    // Only a and c are left in r: a refused name attaches no element.
+    EXPECT_EQ(x.GetNodes("/r/*").size(), 2u);
     ASSERT_TRUE(x.CreateProcessInstruction("app", "v=\"1\""));
     // The instruction was added after the root, and the appended text follows the old one
     // directly.
@@ -233,9 +307,22 @@
 TEST(TextXXmlHelper, DocumentsLoadSaveAndShare) {
     CXXmlHelper x;
     ASSERT_TRUE(x.LoadXml("<keep/>"));
-    EXPECT_FALSE(x.LoadXml("<broken>"));
+    Node keep = x.GetChildNode(Node(), "keep");
+    ASSERT_TRUE(keep);
+    // An open element, no element at all, crossed tags, an unquoted value and an open comment.
+    for (const char* xml : {"<broken>", "", "no element", "<a><b></a>", "<a n=1/>", "<a><!-- </a>"})
+        EXPECT_FALSE(x.LoadXml(xml)) << xml;
     EXPECT_FALSE(x.Load((vexa::test::TempDir() + "/missing.xml").c_str()));
+    // This file can be opened, so the failure comes from its content.
+    std::string damaged = vexa::test::TempDir() + "/damaged.xml";
+    {
+        std::ofstream out(damaged, std::ios::binary);
+        out << "<keep><n></keep>";
+    }
+    EXPECT_FALSE(x.Load(damaged.c_str()));
     EXPECT_EQ(x.str(nullptr), "<keep/>"); // a failed load changes nothing
+    // The very same element is still there, not an equal one, so older handles stay valid.
+    EXPECT_EQ(x.GetChildNode(Node(), "keep"), keep);
 
     CXXmlHelper copy = x; // shares the document
     // The change is made through the copy and read through the original.
